When a camera draws into only part of the output, sprites and texts that lie wholly outside its viewport are still sent to the device, because they are only checked against the output as a whole. They show nothing, yet they cost a draw, and when one of them moves the recorded frame counts as changed. A turned picture just off a corner also slips through today. Please leave out sprites and texts whose quad cannot show in the camera's viewport, turned ones included, for whole-scene views and subtree shots alike. The resulting pictures must stay the same.

OffScreen decides whether a quad is worth drawing. It builds the bounding box of the four corners and compares it with 0, outW and outH, so the only question it asks is whether the box misses the whole output. DrawSprite and DrawTextMesh both call it right before DrawQuad, and nothing in those calls says which camera is drawing or where its viewport lies.

Both entry points do know the viewport. RenderCamera has vp and fills it when the camera clears, and RenderSubtreesToTexture pushes vp as the clip for each shot. Yet both hand only w and h further down. A sprite that falls into the neighbouring half of a split output, or into another cell of a picture atlas, therefore reaches the device and is thrown away by the clip.

The wasted draw is not the only cost. RenderDevice records the draws of a frame, sums them up and executes them only when they differ from the last frame executed. A sprite that moves beside a camera's viewport but still inside the output changes that sum, so the whole frame is rasterized again although no pixel differs. If the quad is left out before it is recorded, it cannot influence the sum.

I want the test to work against a rectangle instead of two sizes. VisibleArea takes the viewport and the output size and returns the part of the output the camera can affect. Passing that one Rect down through DrawSprites and DrawItems replaces the outW and outH pair, which the functions below use for nothing except this test. The view matrix still comes from the full w and h, so positions do not move.

Viewport edges can be fractional, while the clip probably ends up on whole pixels and may reach slightly past such an edge. I therefore widen the viewport by one pixel on each side before I cut it to the output. The cut comes last on purpose: for a camera that covers the whole output the area is exactly 0 to outW and 0 to outH, so the box part of the test keeps its present limits, including the strict comparisons that keep a quad which merely touches the edge.

Take a 1280 by 720 output and a viewport with x 0, y 0, w 640 and h 720. A sprite whose corners span x 900 to 1000 and y 300 to 400 passes the present test, since 900 is not greater than 1280, and DrawQuad is called. With the new test the area reaches from x 0 to 641. The sprite's smallest x, 900, lies beyond that, so the sprite is dropped. A sprite spanning x 600 to 700 still overlaps the area and is drawn as before.

The comment above OffScreen admits the second weakness: a rotated quad near a corner may be kept though it shows nothing. Smaller viewports bring more corners near the scene's content, so I want to close that gap together with the first one. Each quad is a rectangle mapped by an affine matrix and hence a parallelogram. For such a shape and an upright rectangle it is enough to compare projections on four axes: x, y and the normals of two adjacent quad edges.

Suppose the output is 100 by 100, the camera covers all of it, and a turned square has its corners at (115, 95), (135, 115), (115, 135) and (95, 115). Its box starts at 95 on both axes, so the present code keeps it. The second edge runs by (-20, 20), which gives the normal (-20, -20). On that axis the square covers -5000 to -4200 and the output covers -4000 to 0. The two ranges do not meet, so the square is left out, which is right because it passes the corner without touching it.

The extra axes cannot make a visible quad disappear through an imprecise direction. Two shapes whose projections are apart on some axis do not overlap, whichever axis that is, so a rounded normal can only cause a quad to be kept needlessly. An edge of zero length gives a zero axis on which all projections are 0, and the strict comparisons then report no gap. Rounding in the projections themselves stays far below a pixel at ordinary coordinates.

A viewport may also lie entirely beyond the output. VisibleArea then returns a width or height that is zero or negative, and projecting such a rectangle would not mean anything useful. DrawItems therefore returns at once when the area is empty, before it builds its list. In RenderCamera the drawing sits before PopClip, and in RenderSubtreesToTexture it sits between PushClip and PopClip, so the clip stack stays balanced in this case too.

I considered culling inside RenderDevice, which holds the clip stack and would cover canvases as well. That would touch every user of the device, whereas the viewport is already at hand here and the check already exists. I also leave the moment of the text test alone: a text's quad is drawn from tex, so the texture must exist before there is a quad to test. An unseen text thus still fetches its texture and saves only the draw.

Tests should first pin down that pictures do not change: a camera with a partial viewport, sprites across its edge and a turned sprite overlapping a corner should read back the same pixels as before. The gain can be checked through the recorded frame. With a camera limited to the left half and no other camera on the right, moving a sprite within the right half should make EndFrame report no change, while moving one across the viewport edge should still report a change. A subtree shot into one atlas cell, with part of the subtree reaching outside it, covers the second caller.

@@ -35,20 +35,46 @@
   size_t treeIndex;
 };
 
-// Tests the bounding box of the corners, in pixels. A rotated quad near a corner of the output may
-// be kept though it shows nothing, but one that shows is never dropped.
-bool OffScreen(const QuadCorner q[4], int outW, int outH) {
-  float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
+// The part of the output a camera with the pixel viewport `vp` can draw on. It is a pixel wider
+// than the viewport on each side, as a clip on whole pixels may reach past a fractional edge, but
+// never wider than the output. Empty (w or h <= 0) when the viewport lies beyond the output.
+Rect VisibleArea(const Rect& vp, int outW, int outH) {
+  const float x0 = std::max(0.0f, vp.x - 1.0f), y0 = std::max(0.0f, vp.y - 1.0f);
+  const float x1 = std::min(static_cast<float>(outW), vp.x + vp.w + 1.0f);
+  const float y1 = std::min(static_cast<float>(outH), vp.y + vp.h + 1.0f);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the projections of the quad and the area on the axis do not meet. The axis need not
+// have length 1; a zero axis never tells them apart.
+bool ApartAlong(Vec2 axis, const QuadCorner q[4], const Rect& area) {
+  const Vec2 corners[4] = {
+      {area.x, area.y},
+      {area.x + area.w, area.y},
+      {area.x + area.w, area.y + area.h},
+      {area.x, area.y + area.h},
+  };
+  float quadMin = Vec2::Dot(axis, q[0].position), quadMax = quadMin;
+  float areaMin = Vec2::Dot(axis, corners[0]), areaMax = areaMin;
   for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, q[i].position.x);
-    x1 = std::max(x1, q[i].position.x);
-    y0 = std::min(y0, q[i].position.y);
-    y1 = std::max(y1, q[i].position.y);
-  }
-  return x1 < 0 || y1 < 0 || x0 > outW || y0 > outH;
-}
-
-void DrawSprite(RenderDevice& device, const Affine2& view, SpriteRenderer& s, int outW, int outH) {
+    const float onQuad = Vec2::Dot(axis, q[i].position), onArea = Vec2::Dot(axis, corners[i]);
+    quadMin = std::min(quadMin, onQuad);
+    quadMax = std::max(quadMax, onQuad);
+    areaMin = std::min(areaMin, onArea);
+    areaMax = std::max(areaMax, onArea);
+  }
+  return quadMax < areaMin || quadMin > areaMax;
+}
+
+// Whether the quad shows nothing in the area. The quads here are parallelograms, so the x and y
+// axes and the normals of two adjacent edges settle it, for turned quads near a corner too.
+bool OutsideArea(const QuadCorner q[4], const Rect& area) {
+  if (ApartAlong({1.0f, 0.0f}, q, area) || ApartAlong({0.0f, 1.0f}, q, area)) return true;
+  const Vec2 across = q[1].position - q[0].position, down = q[2].position - q[1].position;
+  return ApartAlong({-across.y, across.x}, q, area) || ApartAlong({-down.y, down.x}, q, area);
+}
+
+void DrawSprite(RenderDevice& device, const Affine2& view, SpriteRenderer& s, const Rect& area) {
   const Rect l = s.LocalBounds();
   if (l.w == 0.0f || l.h == 0.0f) return;
   const Affine2 m = view * s.GetNode()->WorldMatrix();
@@ -62,11 +88,11 @@
       {m.Apply({l.x + l.w, l.y}), {u1, v1}},
       {m.Apply({l.x, l.y}), {u0, v1}},
   };
-  if (OffScreen(q, outW, outH)) return;
+  if (OutsideArea(q, area)) return;
   device.DrawQuad(s.Sprite().get(), q, s.color);
 }
 
-void DrawTextMesh(RenderDevice& device, const Affine2& view, TextMesh& t, int outW, int outH) {
+void DrawTextMesh(RenderDevice& device, const Affine2& view, TextMesh& t, const Rect& area) {
   const Affine2 m = view * t.GetNode()->WorldMatrix();
   // Pixels per local unit along the node's y axis: the size the glyphs take on screen.
   const float ppu = m.ApplyVector({0.0f, 1.0f}).Length();
@@ -95,12 +121,14 @@
       {m.Apply({x + w, y}), {1, 1}},
       {m.Apply({x, y}), {0, 1}},
   };
-  if (OffScreen(q, outW, outH)) return;
+  if (OutsideArea(q, area)) return;
   device.DrawQuad(tex.get(), q, t.color);
 }
 
+// Draws what can show in `area` (see VisibleArea).
 void DrawItems(RenderDevice& device, const Affine2& view, const std::vector<SpriteRenderer*>& sprites,
-               const std::vector<TextMesh*>& texts, int outW, int outH) {
+               const std::vector<TextMesh*>& texts, const Rect& area) {
+  if (area.w <= 0.0f || area.h <= 0.0f) return;
   std::vector<DrawItem> items;
   items.reserve(sprites.size() + texts.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
@@ -124,14 +152,14 @@
   });
   for (const DrawItem& item : items) {
     if (item.sprite)
-      DrawSprite(device, view, *item.sprite, outW, outH);
+      DrawSprite(device, view, *item.sprite, area);
     else
-      DrawTextMesh(device, view, *item.text, outW, outH);
-  }
-}
-
-void DrawSprites(Engine& engine, RenderDevice& device, const Affine2& view, int outW, int outH) {
-  DrawItems(device, view, engine.FindComponents<SpriteRenderer>(), engine.FindComponents<TextMesh>(), outW, outH);
+      DrawTextMesh(device, view, *item.text, area);
+  }
+}
+
+void DrawSprites(Engine& engine, RenderDevice& device, const Affine2& view, const Rect& area) {
+  DrawItems(device, view, engine.FindComponents<SpriteRenderer>(), engine.FindComponents<TextMesh>(), area);
 }
 
 // The subtree's sprites and texts in tree order; the root counts as active.
@@ -185,7 +213,7 @@
     else
       device.FillRect(vp, {camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1.0f});
   }
-  DrawSprites(engine, device, camera.WorldToScreenMatrix(w, h), w, h);
+  DrawSprites(engine, device, camera.WorldToScreenMatrix(w, h), VisibleArea(vp, w, h));
   device.PopClip();
 }
 
@@ -220,7 +248,7 @@
     const Rect vp = shot.camera->PixelViewport(w, h);
     device.PushClip(vp);
     if (shot.camera->clearBackground) device.ClearRect(vp, shot.camera->backgroundColor);
-    DrawItems(device, shot.camera->WorldToScreenMatrix(w, h), sprites, texts, w, h);
+    DrawItems(device, shot.camera->WorldToScreenMatrix(w, h), sprites, texts, VisibleArea(vp, w, h));
     device.PopClip();
   }
   device.SetTarget(previous);
